The short-input test for the offset record sets a byte inside the Linux check and lists an expected check value, but it never compares the check that comes back. It also decodes only the Linux layout, so nothing pins what a truncated Solaris or Windows record gives, and no input runs on past the end of a record. Please make the decoding tests hold the check to its expected value at short lengths, cover truncated input in all three layouts, and pin that trailing bytes are ignored. A torn field must never pass for a saved position.

The contract of decode_record() has two halves. A field that the given bytes do not cover whole stays 0, and bytes past the record are ignored. The first half matters most, because a position built from a torn field would send the next run to an arbitrary place in the log. The tests should pin both halves in each layout, and at present they pin only a part of the first one.

The most direct weakness is in the short-input test. Its 32-byte case expects a record whose fourth field, saved_check, is 0xff, matching the byte that the test writes at index 16. The loop then compares saved_inode, saved_position and saved_size and stops there. The value 0xff stands in the table as if it were checked, but no EXPECT_EQ reads it. A decoder that returned any other check for this input would still pass this test.

The table hides a second gap. Its lengths go from 16 straight to 31. The Linux check takes bytes 16 to 23, so at 16 bytes none of it is present, and at 31 bytes all of it is. No case cuts the check in the middle. The 31-byte row also expects a check of 0 by default, although the check is complete at that length. That expectation contradicts the contract, and it goes unnoticed only because nobody compares the field.

Comparing saved_check therefore forces the table to be right. I add the lengths 23 and 24, which are the two sides of the check's last byte, and I correct the 31-byte row so that it expects the check while the size is still 0. At 24 bytes the expected record has the inode, the position and the check, and a size of 0. This is the order of fields on disk, and it differs from the order of the members in OffsetRecord, where saved_check comes last.

The input should carry a full check rather than one 0xff byte. With only byte 16 set, the other seven bytes of the check are zero, so a reversed byte order or a wrong width is harder to tell apart. The value 0x3132333435363738 already serves the check test and the round-trip test, and each builds it locally from k_record. I make it one shared constant, k_checked, and let all the tests that need a check use it. The encoded() helper takes the record as a second argument that defaults to k_record, so calls that pass only a layout keep their meaning.

Take 23 bytes of the Linux record as an example. Today no case has that length, so a decoder that assembled the seven bytes it has, low byte first, would return a check of 0x32333435363738 and no test would object. With the new row the expected check is 0, and the comparison fails for such a decoder. At 32 bytes the expected record becomes k_checked itself, so the check must come back as 0x3132333435363738.

The other layouts need their own short inputs because their fields end at other lengths. Solaris stores the inode, the position and the size in 24 bytes, so the fields are complete at 8, 16 and 24. Windows has no inode and stores the position and the size in 16 bytes, so they are complete at 8 and 16. A decoder that used the Linux offsets for all layouts would already fail on whole records, but a wrong bound on the available length shows only with truncated input.

For these two layouts I prefer a walk over all lengths to another table of rows. Each case names the length that completes each field, and the loop expects the value from that length on and 0 before it. The Windows case gives SIZE_MAX for the inode, since no length completes a field that is not stored. For 15 bytes the Windows record must then give the position 0x1112131415161718 and a size of 0, and with 16 bytes the size becomes 0x2122232425262728.

I write those lengths by hand instead of deriving them from position_width and has_inode. Deriving them would repeat the arithmetic that decode_record() probably does, so a mistake in a layout value could move the expectation along with the result. The Linux table stays a table for a similar reason: its 16-byte position area also holds the check, and explicit rows show that more plainly than a formula would.

The second half of the contract needs input that is longer than the record. I extend each buffer by eight bytes of 0xff, which gives 40 bytes for Linux, 32 for Solaris and 24 for Windows. The value 0xff matters because zeros would look like a field that stayed empty. The Linux table gets a 40-byte row that again expects k_checked, and the walk over the other two layouts runs through the extra bytes as well. The saved check must stay 0 there at every length, since neither layout has room for it.

The buffer always holds the whole record, even when the length passed in is small. This is deliberate: a decoder that ignored the length would find real, nonzero bytes and return them, so the comparison with 0 would catch it. Each comparison runs under a SCOPED_TRACE with the length, and the walk adds the record's length outside it, so a failure identifies both the layout and the cut.

The remaining changes follow from this. The Linux test is renamed, because it now covers long input as well as short, and the comment at the top of the file says that three tests go through decode_record(). The round-trip test keeps its four comparisons and its condition on has_check(), and only takes its record from the shared constant. The expectations rest on what the header promises, so the program itself should need no change. I still have to confirm that decode_record() reports the check as soon as 24 bytes are there, since that is the one expectation that corrects an existing row.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes of the offset record in the Linux, Solaris and Windows layouts, then reads them
  * back. The layout tests compare encode_record() with bytes written out by hand, so a changed
- * order or width shows even if encoding and decoding change together. The last two tests go
- * through decode_record(), with whole and with short input.
+ * order or width shows even if encoding and decoding change together. The last three tests go
+ * through decode_record(): one with whole records, the other two with input that is cut short or
+ * runs on past the record.
  */
 #include "engine/offset_record.h"
 
@@ -17,8 +18,13 @@
 // unseen. The check is not given and encodes as zeros.
 const OffsetRecord k_record{0x0102030405060708, 0x1112131415161718, 0x2122232425262728};
 
-std::vector<unsigned char> encoded(const RecordLayout& layout) {
-  RecordBytes bytes = encode_record(k_record, layout);
+// The same record with a check, whose bytes all differ too.
+const OffsetRecord k_checked{k_record.saved_inode, k_record.saved_position, k_record.saved_size,
+                             0x3132333435363738};
+
+std::vector<unsigned char> encoded(const RecordLayout& layout,
+                                   const OffsetRecord& record = k_record) {
+  RecordBytes bytes = encode_record(record, layout);
   // RecordBytes has one size for all layouts; only the first layout.length bytes belong to the
   // record.
   return {bytes.begin(), bytes.begin() + layout.length};
@@ -54,35 +60,32 @@
 }
 
 TEST(OffsetRecord, CheckAfterTheLinuxPositionOnly) {
-  OffsetRecord checked = k_record;
-  checked.saved_check = 0x3132333435363738;
-  RecordBytes linux_bytes = encode_record(checked, k_linux.record);
+  RecordBytes linux_bytes = encode_record(k_checked, k_linux.record);
   EXPECT_EQ(std::vector<unsigned char>(linux_bytes.begin() + 16, linux_bytes.begin() + 24),
             (std::vector<unsigned char>{0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31}));
   for (const RecordLayout& layout : {k_solaris.record, k_windows.record}) {
-    RecordBytes bytes = encode_record(checked, layout);
+    RecordBytes bytes = encode_record(k_checked, layout);
     EXPECT_EQ(bytes, encode_record(k_record, layout)) << layout.length;
   }
 }
 
 TEST(OffsetRecord, RoundTripsInEveryLayout) {
-  OffsetRecord checked = k_record;
-  checked.saved_check = 0x3132333435363738;
   for (const RecordLayout& layout : {k_linux.record, k_solaris.record, k_windows.record}) {
     SCOPED_TRACE(layout.length);
-    RecordBytes bytes = encode_record(checked, layout);
+    RecordBytes bytes = encode_record(k_checked, layout);
     OffsetRecord back = decode_record(bytes.data(), static_cast<std::size_t>(layout.length), layout);
     // A field the layout does not store comes back as 0, not as the value that was encoded.
     EXPECT_EQ(back.saved_inode, layout.has_inode ? k_record.saved_inode : 0);
     EXPECT_EQ(back.saved_position, k_record.saved_position);
-    EXPECT_EQ(back.saved_check, has_check(layout) ? checked.saved_check : 0);
+    EXPECT_EQ(back.saved_check, has_check(layout) ? k_checked.saved_check : 0);
     EXPECT_EQ(back.saved_size, k_record.saved_size);
   }
 }
 
-TEST(OffsetRecord, ShortFileKeepsIncompleteFieldsAtZero) {
-  std::vector<unsigned char> bytes = encoded(k_linux.record);
-  bytes[16] = 0xff;  // in the check, which leaves the other fields alone
+TEST(OffsetRecord, ShortOrLongLinuxFile) {
+  // The whole record is always in the buffer, so a read past the given length shows as a value.
+  std::vector<unsigned char> bytes = encoded(k_linux.record, k_checked);
+  bytes.resize(bytes.size() + 8, 0xff);
   struct Case {
     std::size_t length;
     OffsetRecord want;
@@ -95,8 +98,12 @@
       {8, {k_record.saved_inode, 0, 0}},
       {15, {k_record.saved_inode, 0, 0}},
       {16, {k_record.saved_inode, k_record.saved_position, 0}},
-      {31, {k_record.saved_inode, k_record.saved_position, 0}},
-      {32, {k_record.saved_inode, k_record.saved_position, k_record.saved_size, 0xff}},
+      // The check takes bytes 16 to 23, so it is there from 24 bytes on, before the size is.
+      {23, {k_record.saved_inode, k_record.saved_position, 0}},
+      {24, {k_record.saved_inode, k_record.saved_position, 0, k_checked.saved_check}},
+      {31, {k_record.saved_inode, k_record.saved_position, 0, k_checked.saved_check}},
+      {32, k_checked},
+      {40, k_checked},  // the eight bytes past the record are ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -104,6 +111,33 @@
     EXPECT_EQ(got.saved_inode, c.want.saved_inode);
     EXPECT_EQ(got.saved_position, c.want.saved_position);
     EXPECT_EQ(got.saved_size, c.want.saved_size);
+    EXPECT_EQ(got.saved_check, c.want.saved_check);
+  }
+}
+
+// Every length from 0 to eight bytes past the record. Each *_end is the length that completes the
+// field.
+TEST(OffsetRecord, ShortOrLongFileInTheOtherLayouts) {
+  struct Case {
+    RecordLayout layout;
+    std::size_t inode_end, position_end, size_end;
+  };
+  const Case cases[] = {
+      {k_solaris.record, 8, 16, 24},
+      {k_windows.record, SIZE_MAX, 8, 16},  // no inode, so no length completes it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.length);
+    std::vector<unsigned char> bytes = encoded(c.layout, k_checked);
+    bytes.resize(bytes.size() + 8, 0xff);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      OffsetRecord got = decode_record(bytes.data(), length, c.layout);
+      EXPECT_EQ(got.saved_inode, length >= c.inode_end ? k_checked.saved_inode : 0);
+      EXPECT_EQ(got.saved_position, length >= c.position_end ? k_checked.saved_position : 0);
+      EXPECT_EQ(got.saved_size, length >= c.size_end ? k_checked.saved_size : 0);
+      EXPECT_EQ(got.saved_check, 0u);  // neither layout has room for it
+    }
   }
 }
 
